StaticMirror::Find can return no offset for a body that lies wholly inside one region when another region starts inside that region or at the same address. It should find the offset in these cases too, so that such bodies are still sent from the file.

Find looks at exactly one candidate, the last region that starts at or before body. That is enough only if no other region could hold body when this one does not, and Create does not ensure it. Create sorts placed by begin alone and passes everything on, including a region nested in another. The comparator also leaves regions with the same begin in an unspecified order. The header promises an offset whenever body lies wholly inside one region, and the connection code stores the result of Find as the file position to send from. A miss therefore gives no wrong bytes, but the body loses the sendfile path.

Take a region of 500 bytes at file offset 4608 and a second region covering its bytes 100 to 150. For a body of 50 bytes starting at byte 200, upper_bound selects the second region, which ends before the body starts, so the result is std::nullopt. With the nested region dropped, the 500-byte region is selected and the offset is 4808. An empty region at the same address as a 500-byte one is similar: if the sort happens to put the empty one last, the whole 500-byte body is not found.

I prefer to fix the table in Create. Walking backwards in Find would also work, but it would make each lookup longer and would need a rule for when to stop. If the longest region comes first among equal begins, a region lies inside an earlier one exactly when its end is not beyond the end of the last region kept. A plain loop expresses this. std::unique does not suit, because its predicate should be an equivalence relation and containment is not one.

Regions that overlap only partly both stay. Begins and ends then both ascend, so the last region starting at or before body also reaches furthest, and checking it alone is sufficient. Every region is still compared with the file before any is dropped, so Create fails for the same inputs as now. A test should pass a region together with a piece of it and with an empty view at its start, in both orders, and expect offsets for the whole region and for a body after the piece.

@@ -89,9 +89,18 @@
     }
     placed.push_back({region.data(), region.data() + region.size(), offset});
   }
-  std::sort(placed.begin(), placed.end(),
-            [](const Region& a, const Region& b) { return std::less<>()(a.begin, b.begin); });
-  return std::shared_ptr<const StaticMirror>(new StaticMirror(fd, std::move(placed)));
+  std::less<> before;
+  // Of regions with the same begin the longest comes first, so that the others lie inside it.
+  std::sort(placed.begin(), placed.end(), [&](const Region& a, const Region& b) {
+    return a.begin != b.begin ? before(a.begin, b.begin) : before(b.end, a.end);
+  });
+  // A region inside an earlier one adds nothing and would hide the earlier one from Find. The last
+  // one kept has the furthest end so far, so comparing with it alone is enough.
+  std::vector<Region> kept;
+  for (const Region& region : placed) {
+    if (kept.empty() || before(kept.back().end, region.end)) kept.push_back(region);
+  }
+  return std::shared_ptr<const StaticMirror>(new StaticMirror(fd, std::move(kept)));
 }
 
 StaticMirror::~StaticMirror() { ::close(fd_); }
@@ -100,7 +109,8 @@
   const char* begin = body.data();
   std::less<> before;
   // The last region that starts at or before body is the only one looked at, which needs regions_
-  // sorted by begin.
+  // sorted by begin. Create keeps no region inside another, so this one also ends last of those
+  // that start at or before body: when it does not hold body, no region does.
   auto after = std::upper_bound(regions_.begin(), regions_.end(), begin,
                                 [&](const char* p, const Region& r) { return before(p, r.begin); });
   if (after == regions_.begin()) return std::nullopt;
